The extraction tests only ever start from a desktop that has no launcher for the game. A player who installs a second time already has one, and nothing checks what happens to it. Cover that situation. After a successful install, the launcher must point at the new program, be executable and keep nothing of the old text. After a damaged or missing archive, after refused names, and when 7-Zip succeeds but the named game is not there, the old launcher must stay exactly as it was. The existing checks on an empty desktop must remain.

The shared check for a failed install, `expect_not_installed`, ends its launcher part with `EXPECT_FALSE(fs::exists(shortcut))`. That is the right question for a first install, where any launcher on the desktop must have come from the run under test. It cannot be asked for a second install, because the launcher of the first one is already at that path. The helper therefore ties the tests that use it to an empty desktop.

This matters because reinstalling is an ordinary use of the program. `create_desktop_shortcut` is documented as replacing an older file of the same name and marking it executable. On the success path I want that promise checked through a whole extraction. On the failure paths I want the opposite: a run that installs nothing has no reason to touch a launcher that may still start a working game.

A concrete case shows the limit of the present helper. Suppose the archive is 4096 `x` characters and the desktop already holds a launcher. A correct program leaves that launcher alone, yet the present `expect_not_installed()` fails, because `fs::exists(shortcut)` is true. With the new argument set to true, the helper compares the contents of the file with the known old text. The same correct program then passes, while a program that rewrites or deletes the launcher fails.

I give the helper a `had_launcher` parameter that defaults to false. Calls without an argument keep the meaning they have today, including the check that no launcher exists. The alternative is to drop the existence check and let each test look at the desktop itself. That would weaken the calls which rely on the check now, and it would spread the same comparison over several tests.

The old launcher needs fixed, recognisable contents, so I define it once as `kOldLauncher` beside the game scripts. It names a program under `/old/place`, which no test installs into. It ends with a comment line of 4096 `#` characters, which makes it much longer than the launcher written for these short temporary paths. The length has a purpose: if the file were opened without truncation and written from the start, the new `Exec` line would look right while a tail of `#` characters remained behind it.

A small fixture method, `place_old_launcher`, puts that text at the path in `shortcut`. It creates the desktop folder first, since the first run in a test may find none. It also sets the permissions to read and write for the owner only. Without that step, the later check for the execute bit could be satisfied by a bit left on the old file, and it would say nothing about the new install.

The success test packs the small game, places the old launcher and runs a normal extraction. It waits for the marker file of the game before it reads the launcher, as the other tests that read a new launcher do. For the program `downloads + "/game/start.sh"`, it expects an `Exec` line built with `desktop_exec_arg`, so the quoting rule is not repeated by hand. It then expects neither `/old/place` nor `####` in the text, and it expects the owner's execute bit to be set.

The damaged-archive test gets an inner loop over `had_launcher`, so each of its four inputs runs once with no launcher and once with the old one. The loop removes `shortcut` at the start of every round, which keeps the rounds independent. It also recreates `downloads` in every round. This is important because a damaged archive can leave some unpacked files behind, and I do not want the second round to depend on how 7-Zip treats files that already exist. The trace text says which of the two rounds failed.

The test for refused names can be simpler. Its existing checks establish that nothing is unpacked, so a second run in the same folders starts from the same state as the first. I place the old launcher, run the extraction again, repeat the check that `downloads + "/game"` does not exist, and call `expect_not_installed(true)`. The launcher is then removed, so that the next case begins with an empty desktop and its first call still checks that none is created.

There is one more path, where 7-Zip reports success but the configured program is absent. The handler returns true and sets `extraction_done`, so `expect_not_installed` does not fit here. I add a separate `ExtractOutput` test that places the old launcher and feeds the single chunk `Everything is Ok` with a newline. It expects one true result, the flag set, and the launcher equal to `kOldLauncher`. The neighbouring test already expects that no launcher appears in this situation, so leaving an old one alone is the matching expectation for a second install.

I deliberately leave out a reinstall over game files that are already unpacked. Whether existing files are overwritten depends on the switches the program passes to 7-Zip, which still have to be checked, and that is a separate question from the launcher. In the success test, only the desktop carries something over from the earlier install, and `downloads` holds just the new archive. A failure there therefore points at the launcher and not at the unpacking.

The new checks should pin down results and not the way the launcher is written. They compare the whole old text where the file must be untouched, and they look for specific lines and leftovers where it must be replaced. The program may overwrite the file in place or rename a temporary file over it, and both pass. The comment above `expect_not_installed` also has to change, because it promises that there is no launcher, and with an earlier install the promise is that the old one is unchanged.

@@ -43,6 +43,12 @@
 // folder the game started in, and its text shows which script ran.
 const std::string kGame = "#!/bin/sh\necho 'game ran' > game_ran.txt\n";
 const std::string kBinGame = "#!/bin/sh\necho 'bin game ran' > game_ran.txt\n";
+
+// The launcher of an earlier install into another folder. The long comment line at its end makes it
+// bigger than any launcher written here, so a rewrite that does not truncate leaves a visible tail.
+const std::string kOldLauncher =
+    "[Desktop Entry]\nType=Application\nName=game\nExec=\"/old/place/start.sh\"\nPath=/old/place/\n" +
+    std::string(4096, '#') + "\n";
 
 // The game is not waited for, so tests poll every 20 ms for its marker and give up after 60
 // seconds.
@@ -146,13 +152,25 @@
     worker.join();
   }
 
+  // Puts kOldLauncher where the new launcher goes, without the execute permission.
+  void place_old_launcher() {
+    fs::create_directories(desktop);
+    write_file(shortcut, kOldLauncher);
+    fs::permissions(shortcut, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   // A refused or failed install leaves the flag unset, the exit timer unarmed, the stage label off
-  // its success text, no launcher and no message.
-  void expect_not_installed() {
+  // its success text and no message. It writes no launcher: there is none afterwards, or, with
+  // had_launcher, the one from place_old_launcher is unchanged.
+  void expect_not_installed(bool had_launcher = false) {
     EXPECT_FALSE(state.get(&StateFields::extraction_done));
     EXPECT_EQ(ui.props(Role::exit_timer).timer_period, 0);
     EXPECT_NE(ui.text(Role::stage_label), gbk("解压完成"));
-    EXPECT_FALSE(fs::exists(shortcut));
+    if (had_launcher) {
+      EXPECT_EQ(read_file(shortcut), kOldLauncher);
+    } else {
+      EXPECT_FALSE(fs::exists(shortcut));
+    }
     EXPECT_TRUE(ui.messages().empty());
   }
 
@@ -288,6 +306,24 @@
   }
 }
 
+TEST_F(Extraction, NewLauncherReplacesTheOneOfAnEarlierInstall) {
+  std::string src = tmp.path() + "/src";
+  make_small_game(src);
+  pack(src, "game", downloads + "/demo.7z");
+  place_old_launcher();
+
+  run_extraction();
+
+  EXPECT_TRUE(state.get(&StateFields::extraction_done));
+  ASSERT_TRUE(wait_for_file(downloads + "/game/game_ran.txt"));
+  std::string entry = read_file(shortcut);
+  EXPECT_NE(entry.find("\nExec=" + desktop_exec_arg(downloads + "/game/start.sh") + "\n"), std::string::npos) << entry;
+  // Nothing of the old text is left, neither its folder nor the tail of its long comment.
+  EXPECT_EQ(entry.find("/old/place"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("####"), std::string::npos) << entry;
+  EXPECT_TRUE((fs::status(shortcut).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
 TEST_F(Extraction, DamagedOrMissingArchiveLeavesTheWindowOpenAndStartsNothing) {
   std::string src = tmp.path() + "/src";
   make_small_game(src);
@@ -309,13 +345,18 @@
       {"missing", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(downloads);
-    fs::create_directories(downloads);
-    if (!c.archive.empty()) write_file(downloads + "/demo.7z", c.archive);
-    run_extraction();
-    expect_not_installed();
-    EXPECT_FALSE(fs::exists(downloads + "/game/game_ran.txt"));
+    // Once without a launcher on the desktop and once with that of an earlier install.
+    for (bool had_launcher : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (had_launcher ? ", old launcher" : ", no launcher"));
+      fs::remove(shortcut);
+      if (had_launcher) place_old_launcher();
+      fs::remove_all(downloads);
+      fs::create_directories(downloads);
+      if (!c.archive.empty()) write_file(downloads + "/demo.7z", c.archive);
+      run_extraction();
+      expect_not_installed(had_launcher);
+      EXPECT_FALSE(fs::exists(downloads + "/game/game_ran.txt"));
+    }
   }
 }
 
@@ -342,6 +383,13 @@
     EXPECT_FALSE(fs::exists(downloads + "/game"));
     EXPECT_FALSE(fs::exists(tmp.path() + "/game"));
     expect_not_installed();
+
+    // Refused again with the launcher of an earlier install on the desktop.
+    place_old_launcher();
+    run_extraction();
+    EXPECT_FALSE(fs::exists(downloads + "/game"));
+    expect_not_installed(true);
+    fs::remove(shortcut);
   }
 }
 
@@ -473,6 +521,14 @@
   EXPECT_FALSE(fs::exists(shortcut));
 }
 
+TEST_F(ExtractOutput, SuccessWithoutTheNamedGameLeavesAnOlderLauncherAsItWas) {
+  place_old_launcher();
+  feed({"Everything is Ok\n"});
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_TRUE(state.get(&StateFields::extraction_done));
+  EXPECT_EQ(read_file(shortcut), kOldLauncher);
+}
+
 TEST_F(ExtractOutput, SuccessSplitAcrossChunksIsNotSeenAndOutputAfterSuccessIsIgnored) {
   feed({"Everything is", " Ok\n"});
   // Neither half of the split success line counts on its own.
